The number tests pin ParseSigned only at its minimum, one step above its maximum, and with "1.5". Cover its accepted maximum, values below the range, and malformed texts. Also check that key-field numbers too large for 32-bit arithmetic are refused, so wrapped values cannot pass unnoticed.

ParseSigned is tested with three texts over the range INT32_MIN to INT32_MAX: "-2147483648" is accepted, while "2147483648" and "1.5" are refused. Nothing asks for the maximum itself, nothing goes below the minimum, and an empty text or a lone minus sign is never tried. A parser that compared only against the upper bound would satisfy all three checks, and so would one that wrongly excluded INT32_MAX.

The header promises a whole decimal number in [minimum, maximum] with nothing around it, so the expected results follow from that contract. I put the refusals in one loop that prints the offending text, as the ParseUnsigned loop just above does, and keep "2147483648" and "1.5" in it. I leave out "+1", because the header's wording about signs does not settle it for a signed range.

Key fields have a related gap at the top of their number range. KeyField stores position and length as uint32_t, so a number above that range must be refused before it is narrowed. With record size 10 and key size 6, "4294967296:6" and "0:4294967302" would both turn into the valid field 0:6 if cut to 32 bits. For "1:4294967295" the end of the field is 4294967296, which wraps to 0 in 32-bit addition and would slip under the record size. I expect the parser already refuses these three, but a later change of integer type could break that quietly. The table loop also matches message text, and which reason applies to such numbers probably depends on the order of the parser's checks. A separate loop therefore requires only a refusal and a non-empty error, both of which the header promises.

The parsers themselves stay as they are. Today "-2147483649" is never passed to ParseSigned, so accepting it would go unnoticed; with the new loop it must yield nothing, while "2147483647" must yield INT32_MAX. Likewise, reading "4294967296:6" as 0:6 now fails the test and prints that text.

@@ -42,8 +42,13 @@
         EXPECT_FALSE(ParseUnsigned(bad, 65535)) << bad;
     }
     EXPECT_EQ(ParseSigned("-2147483648", INT32_MIN, INT32_MAX), INT32_MIN);
-    EXPECT_FALSE(ParseSigned("2147483648", INT32_MIN, INT32_MAX));
-    EXPECT_FALSE(ParseSigned("1.5", INT32_MIN, INT32_MAX));
+    EXPECT_EQ(ParseSigned("2147483647", INT32_MIN, INT32_MAX), INT32_MAX);
+    // The first two are one past each end of the range and the next two overflow 64 bits. The rest
+    // are not whole numbers: they have no digit at all, or something besides the number.
+    for (const char* bad : {"-2147483649", "2147483648", "-99999999999999999999999",
+                            "99999999999999999999999", "", "-", " 1", "1 ", "1x", "1.5"}) {
+        EXPECT_FALSE(ParseSigned(bad, INT32_MIN, INT32_MAX)) << bad;
+    }
 }
 
 TEST(BytesText, KeyFieldsAreParsedAndAssembledEndToEnd) {
@@ -87,6 +92,13 @@
         // numbers on their own.
         EXPECT_NE(error.find(c.expected), std::string::npos) << c.text << ": " << error;
     }
+    // Cut to 32 bits, the first two would read as the valid "0:6", and the end of the third would
+    // wrap to 0. Only the refusal matters here, not which reason is given.
+    for (const char* text : {"4294967296:6", "0:4294967302", "1:4294967295"}) {
+        std::string error;
+        EXPECT_FALSE(ParseKeyFields(text, 10, 6, &error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
 }
 
 }  // namespace
